hostile_figures always measures its whole list of cases and loads each file once. Checking one case means waiting for the full table, and a single load time is easily distorted by other work on the machine. It also looks only at its first argument, so a mistyped --small silently starts the full-size run.

Please add `--only TEXT`, repeatable, to pick cases by part of their name, and `--runs N` to load each case N times and show the median time and highest memory gained. Arguments it cannot make sense of should end the program with an error. Without the new options the table should stay as it is.

The command line handling today is one expression: `scale` is 100 when `argc > 1` and `argv[1]` equals `--small`, and 1 otherwise. With `--smal`, the comparison fails, `scale` becomes 1, and the full-size run starts without a word. With `--small` as the second argument the result is the same, because only `argv[1]` is examined. As soon as the program takes more options, this expression is no longer enough.

The loop over `cases` has no way to skip an entry. Every case has its bytes generated, written to `zok.xml` and loaded by a child process. Somebody working on a single limit in the loader therefore has to wait for every row to get the one that matters.

Each row also rests on one call of `runFaultChild`. The `load-ms` value goes into the table exactly as that child printed it, and the memory column is the difference between that child's `peak-kb-after` and `peak-kb-before`. If the machine is busy during that load, the row shows a misleading time, and nothing in the table hints at it. Comparing the loader before and after a change needs more than one sample.

I add both options together because they depend on each other in practice. Repeating every case multiplies the duration of an already long run, so `--runs` is mostly useful alongside `--only`. According to `fault_run.h`, a child that hangs is killed after a minute. A case that hangs with `--runs 5` therefore takes about five minutes, which is acceptable when the user has picked that case on purpose.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already builds on. Extending the `strcmp` test by hand would mean writing my own checks for unknown options and missing values. `process` already covers both: it prints a message and exits with a failure code. It also provides `--help` at the cost of one line. I call it directly after constructing `app`, before any temporary folder exists, since it may end the process without unwinding `main`.

Two mistakes remain that the parser accepts. One is a stray word without dashes, which ends up in `positionalArguments`. The other is a value for `--runs` that makes no sense. `toInt` returns 0 for text that is not a whole number, so the single test `runs < 1` turns down `0`, `-1`, `abc` and `2.5` alike. In both situations the program shows its help and exits with code 1. The default value for `--runs` is `1`, so leaving the option out passes this test.

For `--only` I match a part of the name and ignore the case of letters. The names are whole phrases with spaces and commas, and typing one exactly would be tedious. With `--only IDENTIFIER`, the case named `identifier of 10 MB` is chosen. Repeated `--only` options add up: a case is measured when its name contains at least one of the texts. An empty list of texts chooses every case, which keeps the plain invocation as it is.

A text that matches no case name needs its own answer. Without one, `--only identifer` would print a table header with no rows, and among several texts a misspelt one would go unnoticed because the others still produce rows. I therefore test each text separately against `cases` before the header is printed, report the first one that matches nothing on stderr, and return 1. This is cheap, because building `cases` only stores the generators and does not run them.

For the time I choose the median over the mean, because one disturbed load would pull a mean upwards. If three loads print 41, 12 and 13, today's program shows whichever single value it happened to get, perhaps 41. With `--runs 3`, the sorted list is 12, 13, 41, the index is `(3 - 1) / 2`, and the row shows 13. For an even number of times I take the lower of the two middle ones instead of averaging them. The table then always contains a value that a child really printed, in the child's own format, and a single run yields its text unchanged.

A run that hung or crashed probably prints no `load-ms` at all. Counting it as zero would make the median look better than it is, so `medianTime` removes empty entries before sorting. If no run printed a time, the index calculation gives 0 and `value` returns an empty string. The cell then holds just the unit, as it does today for a child that gave no time.

Memory is different, because what matters there is how bad it can get, so I keep the highest gain. Take a first run with 51200 kB before the load and 153600 kB after it, which gives 100.0. If a second run goes from 51200 to 158720, its gain is 105.0, and with `--runs 2` the row shows 105.0. The first gain has to be taken as it is, not compared with an initial zero. A crashed child without an after figure gives a negative number today, and a single run should go on showing exactly that.

The outcomes may differ between runs, and such a difference is a finding in itself. I collect them all, drop repetitions and join the rest with commas, so a case that crashes once and is otherwise refused shows both. The stray calls get the same treatment, so a call logged identically in several runs appears once. Log lines probably begin with a sequence number, so dropping repetitions should not shorten the list of a single run, but that format is worth confirming.

All runs of a case share one folder, so the data file is written once per case. This relies on a load leaving nothing behind that a later load would pick up. That is probably true for plain reading, and an extra file opened by a later run would show up in the last column anyway. Each run still gets a fresh process, so the peak memory stays its own. When `runs` is above 1, I print a line above the table that says what its figures mean, because the column titles do not change.

The checks I would make by hand are few. With `--small` alone the layout of the table should match today's, with no line above it. `--small --only identifier --runs 3` should give the line about three loads and a row for `identifier of 10 MB`. A misspelt option, a loose word, `--runs 0` and a text that matches nothing should each end with a non-zero exit code and without a table. Hangs and crashes inside a case should still appear only in their row.

@@ -3,15 +3,19 @@
 // fresh process (the fault program, with the fault library only watching), so that peak memory
 // is the file's own.
 //
-//   hostile_figures [--small]     --small: sizes a hundred times smaller, for a quick look
+//   hostile_figures [--small] [--only TEXT]... [--runs N]
+//     --small       sizes a hundred times smaller, for a quick look
+//     --only TEXT   just the cases whose name contains TEXT, ignoring case; may be repeated
+//     --runs N      loads each case N times and shows the median time and the highest memory
 #include "fault_run.h"
 #include "hostile_files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +29,15 @@
     QString name;
     std::function<QByteArray(const QString& secretFolder)> make;
 };
+
+// Whether the case's name contains one of the texts in `only`, ignoring the case of letters; with
+// no texts every case is chosen.
+bool isChosen(const Case& c, const QStringList& only)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) {
+               return c.name.contains(text, Qt::CaseInsensitive);
+           });
+}
 
 // Lines of the call log that open something other than the data file, or touch the network.
 QStringList strayCalls(const ChildResult& run)
@@ -45,13 +58,38 @@
     return strays;
 }
 
+// The median of the load times, as the child printed it; of an even number, the lower middle one.
+// Runs that printed no time do not count, and without any time the result is empty.
+QString medianTime(QStringList times)
+{
+    times.removeAll(QString());
+    std::sort(times.begin(), times.end(), [](const QString& a, const QString& b) {
+        return a.toDouble() < b.toDouble();
+    });
+    return times.value((times.size() - 1) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Only the first argument is checked: "--small" gives 100, any other argument or none gives 1.
-    const int scale = argc > 1 && std::strcmp(argv[1], "--small") == 0 ? 100 : 1;
+    const QCommandLineOption smallOption("small", "Sizes a hundred times smaller.");
+    const QCommandLineOption onlyOption(
+        "only", "Just the cases whose name contains <text>; may be repeated.", "text");
+    const QCommandLineOption runsOption(
+        "runs", "Loads per case; shows the median time and the highest memory.", "n", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({smallOption, onlyOption, runsOption});
+    // An unknown option or a missing value ends the program here with an error.
+    parser.process(app);
+    const int scale = parser.isSet(smallOption) ? 100 : 1;
+    const QStringList only = parser.values(onlyOption);
+    // toInt gives 0 for what is not a whole number, so that is turned down too.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     // One "MB" is 1,000,000 bytes, or 10,000 with --small, so the "50 MB" cases shrink to 0.5 MB
     // while their labels stay as written; the size column shows the real figure.
     const int mb = 1000 * 1000 / scale;
@@ -106,10 +144,23 @@
         {"identifier of 10 MB", [&](const QString&) { return longIdentifier(10 * qsizetype(mb)); }},
     };
 
-    // Header of a Markdown table; each case adds one row below it.
+    // A text that no case name contains is most likely mistyped; going on would hide that.
+    for (const QString& text : only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return isChosen(c, {text}); })) {
+            QTextStream(stderr) << "no case name contains: " << text << "\n";
+            return 1;
+        }
+    }
+
+    if (runs > 1)
+        out << runs << " loads per case: median load time, highest memory gained\n\n";
+    // Header of a Markdown table; each chosen case adds one row below it.
     out << "| file | size | outcome | load | memory gained | other files or network |\n"
         << "|---|---|---|---|---|---|\n";
     for (const Case& c : cases) {
+        if (!isChosen(c, only))
+            continue;
         // Each case gets its own folder, removed at the end of the iteration, so the child finds
         // only this case's zok.xml there.
         QTemporaryDir folder;
@@ -117,21 +168,34 @@
         writeFile(folder.filePath(QStringLiteral("zok.xml")), bytes);
         QElapsedTimer wall;
         wall.start();
-        // The child runs the "load" command with no fault planned, so the fault library only
-        // records calls.
-        const ChildResult run = runFaultChild(folder.path(), {QStringLiteral("load")});
-        const QString load = run.value(QStringLiteral("load"));
-        // Gain is the child's peak before the load subtracted from its peak after, in kB, over
-        // 1024: 153600 after and 51200 before give 100.0.
-        const double gainedMb = (run.value(QStringLiteral("peak-kb-after")).toDouble() -
+        QStringList outcomes;
+        QStringList times;
+        QStringList strays;
+        double gainedMb = 0;
+        for (int i = 0; i < runs; ++i) {
+            // The child runs the "load" command with no fault planned, so the fault library only
+            // records calls.
+            const ChildResult run = runFaultChild(folder.path(), {QStringLiteral("load")});
+            // A hang is reported before a kill, and only a run that was neither shows the child's
+            // own load result.
+            outcomes << (run.hung     ? QStringLiteral("HUNG")
+                         : run.killed ? QStringLiteral("CRASHED")
+                                      : run.value(QStringLiteral("load")));
+            times << run.value(QStringLiteral("load-ms"));
+            // Gain is the child's peak before the load subtracted from its peak after, in kB, over
+            // 1024: 153600 after and 51200 before give 100.0.
+            const double gain = (run.value(QStringLiteral("peak-kb-after")).toDouble() -
                                  run.value(QStringLiteral("peak-kb-before")).toDouble()) /
                                 1024.0;
-        const QStringList strays = strayCalls(run);
-        // Size uses decimal megabytes, 50,000,000 bytes printing as 50.00; a hang is reported
-        // before a kill, and only a run that was neither shows the child's own load result.
+            gainedMb = i == 0 ? gain : std::max(gainedMb, gain);
+            strays << strayCalls(run);
+        }
+        // Runs that agree show their outcome, and the calls they share, once.
+        outcomes.removeDuplicates();
+        strays.removeDuplicates();
+        // Size uses decimal megabytes, 50,000,000 bytes printing as 50.00.
         out << "| " << c.name << " | " << QString::number(bytes.size() / 1e6, 'f', 2) << " MB | "
-            << (run.hung ? QStringLiteral("HUNG") : run.killed ? QStringLiteral("CRASHED") : load)
-            << " | " << run.value(QStringLiteral("load-ms")) << " ms | "
+            << outcomes.join(QStringLiteral(", ")) << " | " << medianTime(times) << " ms | "
             << QString::number(gainedMb, 'f', 1) << " MB | "
             << (strays.isEmpty() ? QStringLiteral("none") : strays.join(QStringLiteral("; ")))
             << " |\n";
